A mesh whose normals and texture coordinates are stored in a DeclData child loads without them today, because the reader skips that child silently. The result is an unlit, untextured mesh and no error.

Read per-vertex normals (three floats) and the first texture coordinate set (two floats) from DeclData. MeshNormals and MeshTextureCoords should win wherever they stand in the mesh. A block that offers nothing usable, or uses an element type of unknown size, should still be skipped. A malformed element list, or vertex data that does not fit the vertices, should fail the read.

The child callback in `Mesh` compares the type name with a fixed set of templates and ends in `return SkipChild()`. DeclData is not in that set, so the whole object is passed over. Nothing is reported, because skipping is the normal treatment of a child the reader does not know. For a mesh that keeps its normals and texture coordinates only in DeclData, the read therefore succeeds and both lists come back empty.

That is worse than a refusal, because the caller has no sign that data was dropped. The engine adapter loads through `ReadXFile`, so such a mesh probably reaches it looking like one that never had normals. The records already have the right places for this data, `normals` with `faceNormalData` and `textureCoords`, so the parser alone has to learn the template.

DeclData begins with an element count and then four whole numbers for each element: type, method, usage and usage index. After that come a count of 32-bit words and the words themselves, vertex by vertex. A float is stored as its bit pattern written as a whole number, so `ReadFloat` would give the wrong value. I read each word with `ReadUint` and copy its bits into a float in `FromBits`.

The elements lie one after another within a vertex, so a field's offset is the sum of the sizes before it. This means that I need the size of every element type, including those I do not take. `kDeclTypeWords` holds these sizes, indexed by type, for types 0 to 16. A tangent between the normal and the texture coordinates then only moves the offset.

I take two fields: a normal of type 2, which is three floats, and texture coordinates of type 1, which is two floats, both with usage index 0. `XMesh` has room for one coordinate set per vertex, so index 0 is the natural choice. Packed normals would need a decoder for each format, and I would rather leave them out than half support them. Tangents and the other fields have no place in the record and are read past.

Take a triangle with `faceData` {3, 0, 1, 2} and a DeclData child that lists two elements, 2;0;3;0 and 1;0;5;0, followed by 15 words. The words of the first vertex are 0, 0, 1065353216, 1056964608 and 0. Today the child is skipped, and `normals` and `textureCoords` stay empty. With the new code one vertex is 5 words, the normal starts at word 0 and the coordinates at word 3. The first vertex gets the normal (0, 0, 1) and the coordinates (0.5, 0), and three vertices of 5 words match the count of 15.

The normals arrive one per vertex, whereas `faceNormalData` wants a normal index for each face corner, laid out like `faceData`. Since normal i belongs to vertex i, a copy of `faceData` is exactly that list. The alternative is to leave `faceNormalData` empty and let consumers treat that as per-vertex normals, but every consumer would then need a new special case.

A mesh may carry both MeshNormals and DeclData, so precedence needs a rule. I let the dedicated template win, because it is what the reader honours today, and such files must not change their result. If MeshNormals comes first, `normals` is no longer empty and `DeclData` leaves it alone. If it comes later, `Normals` probably overwrites the list as it does for a repeated child, and MeshTextureCoords should behave the same way. The comment above `Mesh` says that a repeated child overwrites the earlier one, so it has to state the exception for DeclData.

I want to limit how many files that load today start to fail. If the element list holds nothing the mesh still lacks, or contains a type beyond the size table, the rest of the object goes to `SkipChild` as before. An unknown type makes every later offset and the vertex size uncertain, so taking even an earlier field would mean trusting a block I cannot measure. I keep reading the elements after such a type and only then skip, which keeps the decision in one place.

Once a field is to be taken, I am strict in the way the other per-vertex children are. The word count must equal the number of vertices times the words per vertex. With 14 words in the triangle above, the read now fails with "declared vertex data does not match the vertices", where today the block is skipped. An element list that is cut short or does not consist of whole numbers also fails now. Filling some of the vertices and leaving the others at zero would only hide the damage.

Counts from the file must not drive allocation before they are checked. The element count goes through `Fits` with four numbers for each element, and the word count goes through it with one. The per-vertex lists are resized only after the word count has matched the vertices, so their size is backed by data in the input. The scratch vector holds a single vertex and is created once, outside the loop.

A bit pattern can also encode an infinity or a NaN, which plain decimal text rarely does. Both lexers turn such floats into zero so that later arithmetic never meets them. `FromBits` follows that rule: the word 2143289344, a quiet NaN, gives 0. Without this, DeclData would become a way for non-finite values to enter a mesh. The conversion uses `std::memcpy` and `std::isfinite`, so I include `<cstring>` and `<cmath>` directly.

Because the parser is a template over the lexer, the same code serves text and binary bodies. In a binary body the words should arrive as an integer list, which `ReadUint` hands out one element at a time. A float list there is refused by `ReadUint`, which is right, since the template declares whole numbers. `SkipChild` after a partly read list is also safe, because the binary `SkipBody` first steps over the unread elements.

Tests should pin the triangle above in text and in binary form, including that `faceNormalData` equals `faceData`. A tangent between the two fields checks the offsets, and MeshNormals placed before and after DeclData checks the precedence. Other cases are an unknown element type that leaves the mesh as it is today, a word count of 14 that fails, and a NaN word that reads as zero. The comment on `normals` in `XMesh` still ties them to MeshNormals alone and deserves a follow-up in that header.

@@ -3,7 +3,8 @@
  * body to a text or binary lexer, which Parser turns into an XFile of top-level meshes, frames and
  * texture names. Parser works recursively: Mesh, Frame and Material objects at the top are parsed,
  * and every other object and template is skipped. Named materials are kept for later material-list
- * references. Frame references to meshes are queued and copied only once the whole file is read.
+ * references. A mesh's normals and texture coordinates may also come from a DeclData child. Frame
+ * references to meshes are queued and copied only once the whole file is read.
  * Counts are checked against the input that remains, and copies made through references draw on a
  * budget tied to the body size. The first fault stops the parse and is reported with a byte
  * offset.
@@ -13,7 +14,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +30,26 @@
 
 // Four 4-byte fields: magic, version, format and float size.
 constexpr size_t kHeaderSize = 16;
+
+// The element types and usages the reader takes from a DeclData object, numbered as in Direct3D
+// vertex declarations.
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexCoord = 5;
+
+// The size of each element type in 4-byte words, indexed by type.
+constexpr uint32_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Where a vertex of a DeclData object keeps the fields the reader takes, in 4-byte words from
+// the start of the vertex.
+struct DeclLayout {
+    static constexpr size_t kAbsent = size_t(-1);
+    size_t words = 0;  // the size of one whole vertex
+    size_t normal = kAbsent;
+    size_t coords = kAbsent;
+    bool known = true;  // false when an element has a type of unknown size
+};
 
 // Type names are matched without regard to case, so "mesh" and "Mesh" both match.
 bool Is(const std::string& a, const char* b) {
@@ -254,7 +277,8 @@
     }
 
     // Children are read after the faces, so normals, wraps and material lists can be checked
-    // against faceCount. A repeated child of the same type overwrites the earlier one.
+    // against faceCount. A repeated child of the same type overwrites the earlier one, except for
+    // DeclData, which only fills what the mesh still lacks.
     bool Mesh(XMesh& mesh) {
         if (!Vectors(mesh.vertices)) return false;
         if (!Faces(mesh.faceData, mesh.faceCount, uint32_t(mesh.vertices.size()), nullptr))
@@ -265,6 +289,7 @@
             if (Is(type, "MeshMaterialList")) return MaterialList(mesh);
             if (Is(type, "MeshVertexColors")) return VertexColors(mesh);
             if (Is(type, "MeshFaceWraps")) return FaceWraps(mesh);
+            if (Is(type, "DeclData")) return DeclData(mesh);
             return SkipChild();
         };
         return Children("the file ends inside a mesh",
@@ -323,6 +348,74 @@
             if (!Check(lex_.ReadUint(u) && lex_.ReadUint(v))) return false;
             w.u = u != 0;
             w.v = v != 0;
+        }
+        return Finish();
+    }
+
+    // DeclData stores a float as its bit pattern, written as a whole number.
+    static float FromBits(uint32_t bits) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        // An infinity or a NaN becomes zero, as in the lexers.
+        return std::isfinite(v) ? v : 0.0f;
+    }
+
+    // The element list that opens a DeclData object. The elements lie one after another in the
+    // vertex, so the sizes of the earlier ones give the offset of each.
+    bool DeclElements(DeclLayout& layout) {
+        uint32_t n;
+        if (!Check(lex_.ReadUint(n)) || !Fits(n, 4)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t type, method, usage, usageIndex;
+            if (!Check(lex_.ReadUint(type) && lex_.ReadUint(method) && lex_.ReadUint(usage) &&
+                       lex_.ReadUint(usageIndex)))
+                return false;
+            if (type >= std::size(kDeclTypeWords)) {
+                layout.known = false;
+                continue;
+            }
+            if (usageIndex == 0 && usage == kDeclUsageNormal && type == kDeclTypeFloat3)
+                layout.normal = layout.words;
+            if (usageIndex == 0 && usage == kDeclUsageTexCoord && type == kDeclTypeFloat2)
+                layout.coords = layout.words;
+            layout.words += kDeclTypeWords[type];
+        }
+        return true;
+    }
+
+    // Normals and texture coordinates packed vertex by vertex. MeshNormals and MeshTextureCoords
+    // win over them: an earlier one is kept here, and a later one overwrites what is set here.
+    bool DeclData(XMesh& mesh) {
+        DeclLayout layout;
+        if (!DeclElements(layout)) return false;
+        const bool normals = layout.normal != DeclLayout::kAbsent && mesh.normals.empty();
+        const bool coords = layout.coords != DeclLayout::kAbsent && mesh.textureCoords.empty();
+        // A block with nothing to take, or one that cannot be measured, is skipped.
+        if (!layout.known || (!normals && !coords)) return SkipChild();
+
+        const size_t count = mesh.vertices.size();
+        uint32_t n;
+        if (!Check(lex_.ReadUint(n)) || !Fits(n, 1)) return false;
+        if (n != count * layout.words)
+            return Fail("declared vertex data does not match the vertices");
+        if (normals) {
+            // Normal i belongs to vertex i, so the face corners use the same indices for both.
+            mesh.normals.resize(count);
+            mesh.faceNormalData = mesh.faceData;
+        }
+        if (coords) mesh.textureCoords.resize(count);
+        std::vector<uint32_t> vertex(layout.words);
+        for (size_t i = 0; i < count; ++i) {
+            for (uint32_t& word : vertex)
+                if (!Check(lex_.ReadUint(word))) return false;
+            if (normals) {
+                const uint32_t* at = &vertex[layout.normal];
+                mesh.normals[i] = {FromBits(at[0]), FromBits(at[1]), FromBits(at[2])};
+            }
+            if (coords) {
+                const uint32_t* at = &vertex[layout.coords];
+                mesh.textureCoords[i] = {FromBits(at[0]), FromBits(at[1])};
+            }
         }
         return Finish();
     }
